A screen reader that asks the status bar for its description gets an empty string unless the bar has been given one. To learn what the bar says, the reader has to visit its panels one after another. The bar should describe itself by the texts its panels show, passing over blank panels, and the reader should be told when a panel's text changes. A description the bar already has must still win.

TStatusBarAccessible gives the bar the StatusBar role and reports one child per panel, but it leaves text() to QAccessibleWidget. The base class can only return what has been set on the widget, and it knows nothing about the panels because they are not widgets. For a bar with no description of its own, the Description query therefore returns an empty string, even while the panels are full of text. The content is reachable only by walking the children.

I want text() on the bar to fill that gap for Description alone. Name would also be possible, since the gauge is named by its percentage. However, a name should say which control this is, and a NameChanged event on the bar would arrive next to the one NotifyPanelText already sends for the panel. Description suits a summary of the contents better, and it leaves the bar's name exactly as QAccessibleWidget reports it. The override asks the base class first and returns that answer for every other text kind, and also for Description when the answer is not empty. A form that has set its own accessible description on the bar therefore keeps it.

The summary goes through the panels by index and joins their texts with a comma and a space. Panels may well be blank for long stretches, and joining them blindly would leave stray separators, so each text is trimmed and skipped if nothing remains. Take panels holding "Ready", an empty string and "12:30". Today the bar's description is empty; with the override it is "Ready, 12:30". If every panel is blank, or there are no panels at all, the description stays empty as it is now. Trimming affects only this summary and does not touch the panel's own text.

A description built from changing text also needs a change event, or a reader that caches it will keep repeating the old one. NotifyPanelText is the right place, because the status bar's code already calls it with the owning bar and the panel index. After the panel's NameChanged event it should send DescriptionChanged for the bar. The existing isActive() check returns before either event, so nothing extra happens when no assistive technology is listening. If the bar has its own description, the second event reports a change that did not happen. That costs the reader one redundant query, and I prefer it to repeating the base class's rules here. The panel's text is probably already stored when NotifyPanelText runs, since its NameChanged event relies on the same order, but that is worth checking.

A test should pin down the joined text with a blank panel in the middle, the empty result when all panels are blank, and an explicit accessible description taking precedence. With accessibility active, it should also check that a text change yields NameChanged for the panel followed by DescriptionChanged for the bar.

@@ -73,9 +73,25 @@
   int Index() const { return static_cast<TPanelObject*>(object())->Index; }
 };
 
+// The status bar: a row of panels, each a child of its own. The bar as a whole
+// is described by the texts of its panels, so that a reader can learn what it
+// says without visiting them one by one.
 class TStatusBarAccessible : public QAccessibleWidget {
  public:
   explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  // A description set on the bar itself goes before the panels' texts. Blank
+  // panels are passed over, so that no stray commas are read.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    QStringList texts;
+    for (int i = 0; i < Bar()->PanelCount(); ++i) {
+      const QString panel = Bar()->Panel(i).Text().trimmed();
+      if (!panel.isEmpty()) texts << panel;
+    }
+    return texts.join(QStringLiteral(", "));
+  }
 
   int childCount() const override { return Bar()->PanelCount(); }
   QAccessibleInterface* child(int index) const override {
@@ -119,4 +135,8 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(PanelObject(bar, index), QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // The bar is described by its panels' texts, unless it has a description of
+  // its own; a reader that keeps the description has to ask for it again.
+  QAccessibleEvent described(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
